The chain walk around three-valent nodes has its step written twice: `forwardStep`, and `mirrorStep` for the reflected direction. The two bodies make the same checks and the same re-meshing with different ring indices and local names. A correction to one must be translated by hand into the other, and a slip there would only show up in one walking direction. We want a single implementation of the step serving both directions. Results must stay as they are, including corner order of the new quads, deletion order, smoothing order and node queueing.

`forwardStep` removes the fan's node and `R[2]`, and turns five quads into three. `mirrorStep` does the same with `R[4]` in place of `R[2]`. Its own comment calls it the mirror image of the forward step, and reading the two bodies next to each other confirms that. Each guard in one has a counterpart in the other, in the same sequence: edge lookups, boundary and fixed flags, the 1.6 length ratio, the outer quad, the guard angle.

The difficulty is that the correspondence exists only in the reader's head. `bw` in one function is `bN` in the other, `aO` is `aK`, `p` is `aS`, and `hA` is `l`. Anyone who changes a guard has to work out the reflected indices and then find the matching name. A mistake there compiles, and it affects only chains walked in one direction, so it is easy to miss.

The reflection itself is simple. Walking the ring backwards from `R[0]` maps index i to `(6 - i) % 6`, so 1 and 5 change places, 2 and 4 change places, and 0 and 3 stay. If the step reads the ring through a local array `R` filled that way, most of the forward body is already correct for both directions. The ratio shows this well. The forward form is twice the distance from `bz` to `R[5]` over the sum of `R[2]`-`R[1]` and `R[4]`-`R[5]`. With the reflected array it becomes exactly the expression that `mirrorStep` spells out, with the terms in the same order, so even the floating-point result is identical.

I therefore keep the forward body, rename it `chainStep` and give it a `mirror` flag. I considered sharing only the tail after the plan is built, but that would leave the guards duplicated, and the guards are what someone is most likely to adjust. I also considered reflecting the whole `Fan`, edges and quads included. That would reorder the quads and edges handed to the plan, and I want those lists to stay as they are. Reflecting only the node array, and leaving `s` untouched, gives both the reflected names and the original order where I need it.

A few things depend on orientation and cannot come from the array alone. The quad next to `R[1]` is `s.el[0]` forwards and `s.el[2]` mirrored. The walk from `R[1]` to `bz`, and from `R[2]` to `aO`, uses `nextNode` forwards and `prevNode` mirrored. These stay as explicit conditionals in the three lines concerned, which also shows the reader exactly where direction matters.

The guard angle needs care, because `sweepAt` measures from one direction to another and is not symmetric. Forwards the sweep at `R[3]` runs from `R[4]` to `p`; mirrored it runs from the outer node to the kept far node. I choose `from` and `to` first and then evaluate a single expression. Suppose those nodes are all fixed and the true mirrored corner is 120 degrees. The present `mirrorStep` measures 120 degrees, and so does the new code. Without the exchange it would measure 240 degrees, and the step would probably be refused.

One guard is phrased differently in the two functions. `forwardStep` requires `av->oppositeNode(R[1])` to be `aO`, while `mirrorStep` requires `V->nextNode(R[4])` to be `aK`. In a quad whose corners run `R[5]`, `R[4]`, `aK`, `aT`, the node after `R[4]` is the node opposite `R[5]`, so both ask the same question. The forward wording therefore serves for both. If that quad had its corners the other way round, `aT` would be `R[4]` itself, which the plan removes, and `plan.sound()` should still turn the step down.

The edge lookups for the mirrored case now start from the other end: `R[5]` looks for `R[4]` where `R[4]` looked for `R[5]`, and likewise for the edge to `R[3]`. An edge is listed at both of its nodes, so either end finds the same one. A difference could only arise if two edges joined the same pair of nodes, which the mesh's finding-or-making of side edges should rule out.

The order in which objects are handed over is the part I am most careful with. The forward step lists `bw` before `by`, whereas the mirror step lists `az`, the counterpart of `by`, before `bN`. `plan.apply` probably deletes in that order, and the order may reach the mesh's edge list. So I select the two entries by direction and do not settle on one order. It looks slightly fussy, but it means nobody has to show that the order is harmless.

The corner order of the new quads is kept for the same reason. Take ring nodes a0 to a5 and a mirrored step. The present code makes (a0, a1, a2, a5), (`aT`, a5, a2, `aK`) and (`aK`, a2, a3, `aS`). In the new code the local array holds a0, a5, a4, a3, a2, a1. The first quad is taken from `s.R[0]`, `s.R[1]`, `R[4]` and `s.R[5]`, which is (a0, a1, a2, a5). The mirrored branch then gives (`bz`, a5, a2, `aO`) and (`aO`, a2, a3, `p`), the same corners in the same starting positions. Forwards the first quad is (a0, a1, a4, a5), as it is today.

Smoothing probably moves one node after another, so its order can affect positions. Forwards the list is a0, a1, a3, a4, a5 and then the three outer nodes; mirrored it is a0, a1, a2, a3, a5 and then the outer nodes. Both are simply the original ring order without the removed node. So I fill `around` from `s.R`, skipping `R[2]`, and then append `bz`, `aO` and `p`. I do this before `plan.apply`, so the comparison with the removed node happens while that node still exists.

This also makes the local copies `r0` to `r5` unnecessary. `R` was an alias of `s.R`, and neither step writes to the fan before the end, so assigning `r0` and `r1` back to `s.R[0]` and `s.R[1]` stored the values already there. `continueAt` reads the fan's `R[0]` from `s`, which is not reflected, and it receives the far kept node and `s.R[5]` in both directions. Its comment still speaks of two separate steps, so I reword it. The queued nodes stay the outer node followed by the far one.

`runChain` already takes a `mirror` flag and used it only to choose between the two functions; now it passes the flag on. Its loop and the meaning of the return codes are unchanged. Both step functions are called from there, and the tool's member functions keep their signatures, so `cleanThreeValentNode` and `removeThreeValentChain` can be called exactly as before.

A test worth having runs a mirrored chain step on an asymmetric patch and pins the corners of the three quads, the edge list order and the queue contents. A second one should fix the three nodes around `R[3]` with a clearly convex corner on the mirrored side, so that an exchanged sweep would refuse a step that ought to happen. A reflected pair of meshes, one taking the forward step and one the mirrored step, would make a good third check, comparing connectivity only, since the starting corners differ by design.

@@ -223,8 +223,8 @@
 // After a step that left quad Q = (R0, R1, ., R5) at R0, the fan of R0 (now
 // with three edges) as the next step's node, when its new ring nodes R0n,
 // R1n and R5n all have effective valence 4.  `r2` and `r3` are Q's third
-// corner and the node after it in the next ring (the forward step's R4 and
-// R5 or the mirror step's R2 and R5).
+// corner and the node after it in the next ring (the fan's R4 and R5, or its
+// R2 and R5 after a mirrored step).
 int continueAt(QuadCleanTool& t, Fan& fan, elmQClass* Q, nodClass* r2, nodClass* r3)
 {
     nodClass* r0 = fan.R[0];
@@ -263,129 +263,75 @@
 }
 
 // Removes the fan's node and R2: the five quads around them (the fan's
-// three, av across R1-R2 and aw across R2-R3) become three.
-int forwardStep(QuadCleanTool& t, Fan& s)
+// three, av across R1-R2 and aw across R2-R3) become three.  The mirrored
+// step is the same edit on the reflected fan: its R counts the ring
+// backwards from R0, so it removes the fan's own R4.  Objects are listed in
+// the order of the fan itself, s.R, wherever that order can be noticed.
+int chainStep(QuadCleanTool& t, Fan& s, bool mirror)
 {
     if (!s.consistent() || s.f->isFixed)
         return 0;
-    nodClass* const* R = s.R;
+    nodClass* R[6];
+    for (unsigned i = 0; i < 6; ++i)
+        R[i] = s.R[mirror ? (6 - i) % 6 : i];
     fmuEdge* bw = R[1]->findEdgeTo(R[2]);
     fmuEdge* by = R[2]->findEdgeTo(R[3]);
     if (!bw || !by)
         return 0;
     if (bw->isBoundary || by->isBoundary || R[2]->isFixed || R[1]->isFixed || R[0]->isFixed)
         return 0;
-    elmQClass* av = bw->otherQuad(s.el[0]);
-    nodClass* bz = av ? av->nextNode(R[1]) : nullptr;
+    elmQClass* av = bw->otherQuad(s.el[mirror ? 2 : 0]);
+    nodClass* bz = !av ? nullptr : mirror ? av->prevNode(R[1]) : av->nextNode(R[1]);
     if (!bz)
         return 0;
     const double ratio = 2 * distance(bz, R[5]) / (distance(R[2], R[1]) + distance(R[4], R[5]));
     if (!(ratio < 1.6))
         return 0;
     elmQClass* aw = by->otherQuad(s.el[1]);
-    nodClass* aO = aw ? aw->nextNode(R[2]) : nullptr;
+    nodClass* aO = !aw ? nullptr : mirror ? aw->prevNode(R[2]) : aw->nextNode(R[2]);
     nodClass* p = aw ? aw->oppositeNode(R[2]) : nullptr;
     fmuEdge* a1 = aO ? R[2]->findEdgeTo(aO) : nullptr;
     if (!aO || !p || !a1 || av->oppositeNode(R[1]) != aO)
         return 0;
-    const double hA = allFixed(R[4], R[3], p) ? sweepAt(t.normal, R[3], R[4], p) : 0.0;
+    // The sweep is counter-clockwise, so the reflection exchanges its ends.
+    const nodClass* from = mirror ? p : R[4];
+    const nodClass* to = mirror ? R[4] : p;
+    const double hA = allFixed(from, R[3], to) ? sweepAt(t.normal, R[3], from, to) : 0.0;
     if (a1->isBoundary || hA >= kGuardAngle)
         return 0;
 
     Replacement plan;
     for (elmQClass* q : {s.el[0], s.el[1], s.el[2], av, aw})
         plan.quad(q);
-    for (fmuEdge* e : {s.ed[0], s.ed[1], s.ed[2], bw, by, a1})
+    for (fmuEdge* e : {s.ed[0], s.ed[1], s.ed[2], mirror ? by : bw, mirror ? bw : by, a1})
         plan.edge(e);
     plan.node(s.f);
     plan.node(R[2]);
-    plan.make(R[0], R[1], R[4], R[5]);
-    plan.make(R[1], bz, aO, R[4]);
-    plan.make(R[4], aO, p, R[3]);
+    plan.make(s.R[0], s.R[1], R[4], s.R[5]);
+    if (mirror) {
+        plan.make(bz, R[1], R[4], aO);
+        plan.make(aO, R[4], R[3], p);
+    } else {
+        plan.make(R[1], bz, aO, R[4]);
+        plan.make(R[4], aO, p, R[3]);
+    }
     if (!plan.sound())
         return 0;
-    nodClass* r0 = R[0];
-    nodClass* r1 = R[1];
-    nodClass* r3 = R[3];
-    nodClass* r4 = R[4];
-    nodClass* r5 = R[5];
+    fmuNodeList around;
+    for (nodClass* n : s.R)
+        if (n != R[2])
+            around.append(n);
+    for (nodClass* n : {bz, aO, p})
+        around.append(n);
     elmQClass* made[3] = {};
     const int r = plan.apply(t, made);
     if (r != 1)
         return r;
-    fmuNodeList around;
-    for (nodClass* n : {r0, r1, r3, r4, r5, bz, aO, p})
-        around.append(n);
     t.smoothNodes(around);
     showMade(t, made, 3);
     t.queueNode(p);
-    t.queueNode(r4);
-    s.R[0] = r0;
-    s.R[1] = r1;
-    return continueAt(t, s, made[0], r4, r5);
-}
-
-// The mirror image of the forward step: removes the fan's node and R4; the
-// fan's three quads, V across R4-R5 and aA across R3-R4 become three.
-int mirrorStep(QuadCleanTool& t, Fan& s)
-{
-    if (!s.consistent() || s.f->isFixed)
-        return 0;
-    nodClass* const* R = s.R;
-    fmuEdge* bN = R[4]->findEdgeTo(R[5]);
-    fmuEdge* az = R[3]->findEdgeTo(R[4]);
-    if (!bN || !az)
-        return 0;
-    if (bN->isBoundary || az->isBoundary || R[4]->isFixed || R[5]->isFixed || R[0]->isFixed)
-        return 0;
-    elmQClass* V = bN->otherQuad(s.el[2]);
-    nodClass* aT = V ? V->prevNode(R[5]) : nullptr;
-    if (!aT)
-        return 0;
-    const double ratio = 2 * distance(aT, R[1]) / (distance(R[4], R[5]) + distance(R[2], R[1]));
-    if (!(ratio < 1.6))
-        return 0;
-    elmQClass* aA = az->otherQuad(s.el[1]);
-    nodClass* aK = aA ? aA->prevNode(R[4]) : nullptr;
-    nodClass* aS = aA ? aA->oppositeNode(R[4]) : nullptr;
-    fmuEdge* a4 = aK ? R[4]->findEdgeTo(aK) : nullptr;
-    if (!aK || !aS || !a4 || V->nextNode(R[4]) != aK)
-        return 0;
-    const double l = allFixed(aS, R[3], R[2]) ? sweepAt(t.normal, R[3], aS, R[2]) : 0.0;
-    if (a4->isBoundary || l >= kGuardAngle)
-        return 0;
-
-    Replacement plan;
-    for (elmQClass* q : {s.el[0], s.el[1], s.el[2], V, aA})
-        plan.quad(q);
-    for (fmuEdge* e : {s.ed[0], s.ed[1], s.ed[2], az, bN, a4})
-        plan.edge(e);
-    plan.node(s.f);
-    plan.node(R[4]);
-    plan.make(R[0], R[1], R[2], R[5]);
-    plan.make(aT, R[5], R[2], aK);
-    plan.make(aK, R[2], R[3], aS);
-    if (!plan.sound())
-        return 0;
-    nodClass* r0 = R[0];
-    nodClass* r1 = R[1];
-    nodClass* r2 = R[2];
-    nodClass* r3 = R[3];
-    nodClass* r5 = R[5];
-    elmQClass* made[3] = {};
-    const int r = plan.apply(t, made);
-    if (r != 1)
-        return r;
-    fmuNodeList around;
-    for (nodClass* n : {r0, r1, r2, r3, r5, aT, aK, aS})
-        around.append(n);
-    t.smoothNodes(around);
-    showMade(t, made, 3);
-    t.queueNode(aS);
-    t.queueNode(r2);
-    s.R[0] = r0;
-    s.R[1] = r1;
-    return continueAt(t, s, made[0], r2, r5);
+    t.queueNode(R[4]);
+    return continueAt(t, s, made[0], R[4], s.R[5]);
 }
 
 // Runs steps until the chain ends: 1 when at least one step changed the
@@ -394,7 +340,7 @@
 {
     bool changed = false;
     for (;;) {
-        const int r = mirror ? mirrorStep(t, fan) : forwardStep(t, fan);
+        const int r = chainStep(t, fan, mirror);
         if (r == kStepContinues) {
             changed = true;
             continue;
